Running the corpus writer with `--check` tells us how each command's call answers by itself, but the inputs made of several calls are written without being tried. If a later call in such an input answers an error after an earlier one has written, nobody sees it and the seed is weak. `--check` should also run those inputs in order, print each answer and total their errors separately.

With `--check`, the command loop confines a copy of the arguments, runs the call, settles the shop and prints one `ok` or `ERR` line. The sequence loop uses the same calls, but it only joins their text from `call_text` and writes the file. The final summary therefore counts single calls and says nothing about the inputs that are meant to read back what a call wrote. A call that is fine on a fresh shop can still behave differently after a writer has run, and the single-call check cannot show that because `settle()` runs after each command.

The run-and-print part belongs in one place, so I put it in a lambda, `fails`, which takes a command name and returns true for an error. It deliberately leaves `settle()` to its caller, because that is where the two uses differ: the command loop settles after each call, while a sequence has to settle once, after its last call. Settling inside the lambda would bring back the pristine shop between writer and reader and defeat the purpose. The lambda needs the arguments again, so the command loop keeps them in `call_args` when a shop exists. Parsing them back out of `call_text` would also work, but it would undo a `dump()` for no gain. Each run confines a fresh copy, so the stored arguments stay as they were written to the corpus.

Take an input made of `create_customer`, `search` and `list_customers`. Today its file is written and `--check` prints nothing about it. With the change, a heading `create_customer+search+list_customers:` appears, followed by three answer lines from the same shop, and `sequence_calls` grows by 3. If `search` answered an error there, its line would start with `ERR` and `failing_in_sequences` would grow by 1, while `failing` would keep its value. A single `create_customer` call still gives the one line it gives now, in the same format.

I keep the two totals apart because the existing summary divides by the size of the command table, and adding repeated calls to `failing` would make that fraction meaningless. The existing summary line keeps its wording and a second line follows it. The exit status stays 0 even when calls fail, since `--check` is a report today and some commands may well answer errors on this shop. Without `--check` there is no shop, so the new branch is skipped and the files written are the same.

One assumption needs checking: `settle()` must notice a write made early in a sequence even when the last call only reads. `Shop` keeps `changes_at_open_` and `folder_at_open_`, so it probably compares against the state at opening, which covers this. A test should pin down that a reader in a sequence sees the row its writer made, that the next sequence starts without that row, and that a failing call in a sequence changes only the second total.

@@ -3,8 +3,9 @@
 // sample arguments, or the call below where a sample finds no row of the
 // fuzzed shop), a few inputs that read back what a call wrote, and a
 // dictionary of the command names, argument keys and every boundary
-// record's field keys. With --check, each call is run on the fuzzed shop and
-// its answer printed.
+// record's field keys. With --check, each call is run by itself on the fuzzed
+// shop, the calls of each longer input are run there one after another, and
+// their answers are printed.
 //
 //   fuzz_corpus CORPUS_DIR DICTIONARY [--check]
 #include <cstdio>
@@ -152,7 +153,19 @@
 
   std::set<std::string> names, keys;
   std::map<std::string, std::string> call_text;
-  int failing = 0;
+  std::map<std::string, json> call_args;  // filled for the check only
+  int failing = 0, failing_in_sequences = 0;
+  size_t sequence_calls = 0;
+  // Runs one call on the shop as it stands and prints its answer; true when
+  // it answered an error. The caller settles the shop.
+  auto fails = [&](const std::string& name) {
+    json confined = call_args.at(name);
+    shop->confine(name, confined);
+    auto out = shop->call(name, confined);
+    bool ok = out && out->ok;
+    std::printf("%-4s %-32s %.160s\n", ok ? "ok" : "ERR", name.c_str(), out ? out->json.c_str() : "not found");
+    return !ok;
+  };
   for (const auto& [name, cmd] : tavrel::commands::table().all()) {
     names.insert(name);
     keys.insert(cmd.arg_keys.begin(), cmd.arg_keys.end());
@@ -161,13 +174,9 @@
     call_text[name] = name + '\n' + args.dump() + '\n';
     std::ofstream(dir / name, std::ios::binary) << call_text[name];
     if (shop) {
-      json confined = args;
-      shop->confine(name, confined);
-      auto out = shop->call(name, confined);
+      call_args[name] = args;
+      failing += fails(name);
       shop->settle();
-      bool ok = out && out->ok;
-      failing += !ok;
-      std::printf("%-4s %-32s %.160s\n", ok ? "ok" : "ERR", name.c_str(), out ? out->json.c_str() : "not found");
     }
   }
   for (const auto& seq : sequences()) {
@@ -177,6 +186,13 @@
       text += call_text.at(name);
     }
     std::ofstream(dir / file, std::ios::binary) << text;
+    if (shop) {
+      // Settled only after the last call, so that each finds what those before it wrote.
+      std::printf("%s:\n", file.c_str());
+      for (const auto& name : seq) failing_in_sequences += fails(name);
+      sequence_calls += seq.size();
+      shop->settle();
+    }
   }
   for (const auto& r : tavrel::testing::boundary_records()) keys.insert(r.keys.begin(), r.keys.end());
 
@@ -186,6 +202,9 @@
   // A name between line feeds starts one more call of the input.
   for (const auto& n : names) dict << "\"\\x0a" << n << "\\x0a\"\n";
   for (const auto& k : keys) dict << dict_entry(k, true) << '\n';
-  if (check) std::printf("%d of %zu calls answered an error\n", failing, tavrel::commands::table().all().size());
+  if (check) {
+    std::printf("%d of %zu calls answered an error\n", failing, tavrel::commands::table().all().size());
+    std::printf("%d of %zu calls in sequences answered an error\n", failing_in_sequences, sequence_calls);
+  }
   return 0;
 }
